The batch tests judge a run mostly by what the router and the output folder hold once the tool has finished. A batch that sent a client twice, or that added a peer during a dry run and took it off again, could end in the same state and pass. I want the tests to check which peers the router is asked for during a run: new clients sent once and in list order, and none sent for skipped, held-back, untried or planned names. Also cover names piped on standard input, a dry run followed by the real run, and that a longer list opens no more connections.

These tests start the real tool against a simulated router and then look at what is left. In the places I care about, that means the size of the peer list, the exit status, the summary and the files. Those are good checks of the outcome, but they say little about how the tool got there. On a live router the way there matters too, because a peer that exists for a moment is still a write on someone's VPN, and an add sent twice is a second chance for a mistake.

The cause is that the tests rarely consult the commands the simulator recorded. One place does: the test about files loops over `f.sim.received()` and verifies that no sentence contains the word `=name=b`. That works for one fixed name and one fixed case. It says nothing about the other names in the same list, nor about how many times any of them was sent.

Two examples show what slips through. Suppose a dry run over a and laptop added a, removed it again, and still printed the expected counts. The present lines compare the exit status, the last progress line and the summary, so all of them would hold. With the new lines, `names_sent` has one entry while the added and failed counts sum to 0, so the check fails.

The second example is a file that cannot be written. The expected rows say that a failed and that b and c were not tried. If the tool nevertheless added c and took it off again, the peer list would match and the search for `=name=b` would find nothing. The new lines build the expected list from the rows, which gives only a, and compare it with a and c, so the difference shows.

I considered repeating the existing word search for every name and every case. It would need a separate loop in each test, and it can only say that a name is absent; it cannot state order or number. A small helper that returns the names in the order they were sent turns each check into a single list comparison, and a failure prints the two sizes or the first entries that differ. `peer_commands` selects sentences by command, `peer_adds` turns the words of an add into a `RouterRecord`, and `names_sent` keeps only the names.

Parsing the words needs one bit of care. An API attribute arrives as `=NAME=VALUE`, and a base64 key may itself end in an equals sign. For `=public-key=abc=`, the name has to be `public-key` and the value has to be `abc=`. Taking section 1 for the name and everything from section 2 onward for the value gives exactly that. Words that do not begin with an equals sign, such as a tag, are left out.

I do not want to claim more than the tool promises. The fixture's header also offers `writes_received`, which covers adds, sets and removals on any menu. I use it only where the right answer is plainly no write at all, namely the refusals before any add and the dry run. For runs that do add clients I compare the peer adds by name, because whether a successful add is accompanied by some other write is not something these tests have settled, and I would be guessing.

For the refused add and the run after it, the expected lists follow from the story the test already tells. The first run sends a, b, c and d, with b's add being the refused one, and laptop is absent because its peer is there already. The recorded commands are cleared before the second run, so that run must send b alone. Today the second run is judged by its outcomes and by a total of six peers; the new comparison adds that the other names cost the router nothing.

When every add is refused, a and b should each be sent once. With a wrong password nothing should be sent, since the simulator records commands only after login. I can tell the two rows apart by comparing the fetched password with the fixture's own, so the test data needs no further column. In the full subnet the single free address goes to x, and y has nothing to ask for, so the expected list is x alone.

The counts test can use its own expectations. A client that is added or fails has been tried, and the other outcomes mean that nothing was sent, so the number of adds must equal the sum of the added and failed counts. The peer list must then be the fixture's two peers plus the added ones. For counts of 1 added and 1 failed, that means two adds sent and three peers held. These checks run for both the text and the JSON form, because they sit before the point where the loop separates them.

A further test looks inside the adds. It runs a list that mixes new names with laptop and phone, once from a file, once from standard input, once with `--json` and once with `--psk --qr`. For standard input I leave the names file unwritten, so the names can come from nowhere else. For each add it compares the public key, the host address and the preshared key with the configuration written for that client, and it requires the public keys and the addresses to differ between clients. I compare only the host part of the address, because the client's file and the router's peer use different prefix lengths.

The dry run deserves a test of its own, since the natural way to use it is to look at the plan and then run the same list for real. The plan must read the router, otherwise it could not know that laptop exists, but it must write nothing. The real run afterwards must add a and b as if the plan had never happened. That also catches a plan that leaves a configuration file behind, because such a file would probably hold its name back in the second run. That a dry run writes no file is my inference from it being only a plan.

For connections I compare a list of one name with a list of five rather than fixing a number. Reading the router's public address may well involve a connection of its own, and that would be legitimate. What matters is that the number does not depend on the length of the list. Each list gets a fresh fixture, because the simulator's counter covers its whole lifetime. The test where the router ends the session gains a similar guard: whatever the tool does to recover, a and b must still be sent once each.

The last detail is the removal after a failed file. Each failed row in that test stands for a peer that was added and then asked off the router, so the number of removals must equal the number of failed rows. This should also hold when the router stalls on the removal, since the simulator records every command it receives after login, whether or not it answers. All existing checks stay as they are, including the search for `=name=b`, and the comment on `peers_path` has to describe its wider use.

@@ -29,7 +29,8 @@
 // client was made, 3 when partly done, 4 for a file or folder that cannot be written and 5 for an
 // unknown interface.
 const QString iface = QStringLiteral("wg-demo");
-// Path of the peer table on the simulated router; files_are_never_lost appends /remove to it to
+// Path of the peer table on the simulated router. A command's name is appended to it: to pick the
+// tool's peer adds and removals out of what the simulator received, and in files_are_never_lost to
 // hold back the reply to a peer removal.
 const QString peers_path = QStringLiteral("/interface/wireguard/peers");
 
@@ -74,6 +75,45 @@
     for (int i = 1; i + 1 < lines.size(); ++i)
         rows.append(lines[i].split(QRegularExpression("\\s{2,}")));
     return rows;
+}
+
+// The sentences of one command on the peer table ("add", "remove") that the simulator received
+// since its last clear_received, in order. The state of the router after a run does not show a
+// peer that was added and taken off again, or an add that was refused; these do.
+QList<QStringList> peer_commands(const RouterSim &sim, const QString &command)
+{
+    QList<QStringList> sentences;
+    for (const QStringList &words : sim.received()) {
+        if (words.value(0) == peers_path + "/" + command)
+            sentences.append(words);
+    }
+    return sentences;
+}
+
+// The peers the router was asked to add, refused ones included, each as the attributes sent.
+QList<RouterRecord> peer_adds(const RouterSim &sim)
+{
+    QList<RouterRecord> adds;
+    for (const QStringList &words : peer_commands(sim, "add")) {
+        RouterRecord sent;
+        for (const QString &word : words) {
+            // =NAME=VALUE, where the value may hold '=' itself, as a base64 key does. The command
+            // and a .tag word do not start with '='.
+            if (word.startsWith('='))
+                sent.insert(word.section('=', 1, 1), word.section('=', 2));
+        }
+        adds.append(sent);
+    }
+    return adds;
+}
+
+// The names of those peers, in the order they were sent; a name sent twice is listed twice.
+QStringList names_sent(const RouterSim &sim)
+{
+    QStringList names;
+    for (const RouterRecord &sent : peer_adds(sim))
+        names << sent.value("name");
+    return names;
 }
 
 } // namespace
@@ -95,6 +135,10 @@
     void counts_and_status_follow_the_outcomes_data();
     void counts_and_status_follow_the_outcomes();
     void one_warning_when_the_endpoint_falls_back();
+    void each_new_client_is_sent_once_data();
+    void each_new_client_is_sent_once();
+    void a_dry_run_then_the_run_itself();
+    void connections_do_not_grow_with_the_list();
 };
 
 void TestCliBatch::a_refused_add_then_the_run_again()
@@ -136,6 +180,9 @@
     }
     QCOMPARE(full_peer_reads(f.sim), 0); // the interface's peers are read by a query
 
+    // Every new name was sent once, b's refused add included; nothing was sent for laptop.
+    QCOMPARE(names_sent(f.sim), (QStringList{"a", "b", "c", "d"}));
+
     // Run again: only b is left to do, and the files of the others stay as they are.
     const QByteArray a_before = read_file(f.path("out/a.conf"));
     f.sim.clear_received();
@@ -154,6 +201,8 @@
     QCOMPARE(peer_named(f.sim, iface, "b")->value("allowed-address"), QString("10.8.0.7/32"));
     // Six peers: the fixture's two plus a, c, d and b.
     QCOMPARE(peers_on(f.sim, iface).size(), 6);
+    // The second run asked the router for b alone.
+    QCOMPARE(names_sent(f.sim), QStringList{"b"});
     QCOMPARE(full_peer_reads(f.sim), 0); // the interface's peers are read by a query
 }
 
@@ -264,6 +313,9 @@
     // Counts the connections the simulator accepted, which shows these refusals come before the
     // tool connects.
     QCOMPARE(f.sim.connections_accepted(), connected ? 1 : 0);
+    // Nothing was written on any menu, not even something undone again before the tool ended.
+    const QStringList writes = writes_received(f.sim);
+    QVERIFY2(writes.isEmpty(), qPrintable(writes.join('\n')));
     // Two peers is what the fixture starts with, so nothing was added.
     QCOMPARE(peers_on(f.sim, iface).size(), 2);
     // An out folder that was never made also lists no files, so this holds whether or not the
@@ -297,6 +349,8 @@
     const CliRun run = f.run(batch_args(f));
     // Status 2: nothing was made, whether every add failed or the login did.
     QVERIFY2(run.status == 2, qPrintable(describe(run)));
+    // A refused add is sent once and not tried again; after a refused login nothing is sent.
+    QCOMPARE(names_sent(f.sim), password == f.options.password ? QStringList({"a", "b"}) : QStringList());
     QVERIFY2(run.err.contains(err_has), qPrintable(describe(run)));
     QCOMPARE(peers_on(f.sim, iface).size(), 2);
 }
@@ -316,6 +370,8 @@
                                                         {"y", "no-address", "-", "no free address left in 10.9.0.1/30"}}));
     // Only x's peer, since the empty fixture starts with no peers.
     QCOMPARE(peers_on(f.sim, iface).size(), 1);
+    // Without an address there is nothing to ask the router for, so y was never sent.
+    QCOMPARE(names_sent(f.sim), QStringList{"x"});
 }
 
 void TestCliBatch::files_are_never_lost_data()
@@ -399,6 +455,19 @@
     // Nothing was sent for a held-back name.
     for (const QStringList &words : f.sim.received())
         QVERIFY(!words.contains("=name=b"));
+    // The same for the whole list: a client that was added or failed was sent once, in the list's
+    // order, and one held back or not tried was not sent. A failed client here is one whose file
+    // could not be written, so the router was asked once to take its peer off again.
+    QStringList tried;
+    QStringList failed;
+    for (const QStringList &row : rows) {
+        if (row[1] == "added" || row[1] == "failed")
+            tried << row[0];
+        if (row[1] == "failed")
+            failed << row[0];
+    }
+    QCOMPARE(names_sent(f.sim), tried);
+    QCOMPARE(peer_commands(f.sim, "remove").size(), failed.size());
     // No file is left of a client that is not on the router.
     for (const QString &file : QDir(f.path("out")).entryList(QDir::Files))
         QVERIFY2(file == existing || on_router.contains(QFileInfo(file).completeBaseName()), qPrintable(file));
@@ -488,6 +557,10 @@
         QVERIFY2(run.status == status, qPrintable(describe(run)));
         // Only the last progress line is compared, since it carries the final counts.
         QVERIFY2(run.err.split('\n', Qt::SkipEmptyParts).last() == progress, qPrintable(describe(run)));
+        // The counts agree with what the router saw: an add for each client added or failed and for
+        // no other, and the fixture's two peers plus the added ones at the end.
+        QVERIFY2(names_sent(f.sim).size() == counts[0] + counts[2], qPrintable(describe(run)));
+        QVERIFY2(peers_on(f.sim, iface).size() == 2 + counts[0], qPrintable(describe(run)));
         if (!json) {
             QVERIFY2(run.out.endsWith(summary + QLatin1Char('\n')), qPrintable(describe(run)));
             continue;
@@ -514,6 +587,8 @@
     const CliRun run = f.run(batch_args(f));
     // An address that cannot be read only gives a warning, so the status stays 0.
     QVERIFY2(run.status == 0, qPrintable(describe(run)));
+    // The router ended a session during the run, and still each client was sent only once.
+    QCOMPARE(names_sent(f.sim), (QStringList{"a", "b"}));
     // Exactly one warning, although two clients fall back.
     QCOMPARE(run.err.count(QStringLiteral("peerloom-cli: warning: the router's public address could not be read "
                                           "(the router ended the session: cloud unavailable); the configuration "
@@ -528,5 +603,99 @@
         QVERIFY2(c.script() != QChar::Script_Cyrillic, qPrintable(describe(run)));
 }
 
+void TestCliBatch::each_new_client_is_sent_once_data()
+{
+    QTest::addColumn<bool>("piped"); // the names come on standard input
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("names in a file") << false << QStringList{};
+    // The later --names is the one used, as with a repeated --iface.
+    QTest::newRow("names on standard input") << true << QStringList{"--names", "-"};
+    QTest::newRow("the summary as JSON") << false << QStringList{"--json"};
+    QTest::newRow("preshared keys and QR images") << false << QStringList{"--psk", "--qr"};
+}
+
+// What the router is asked for, word by word: one add for each name it does
+// not have yet, in the list's order, that agrees with the client's file.
+void TestCliBatch::each_new_client_is_sent_once()
+{
+    QFETCH(bool, piped);
+    QFETCH(QStringList, extra);
+    // laptop and phone have their peers already and stand between the new names.
+    const QString names = QStringLiteral("a\nlaptop\nb\nphone\nc\n");
+    const QStringList added{"a", "b", "c"};
+    CliFixture f;
+    // With piped names there is no names.txt, so they can come from standard input alone.
+    if (!piped)
+        write_names(f, names);
+    const CliRun run = f.run(batch_args(f, extra), piped ? names.toUtf8() : QByteArray());
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
+    QCOMPARE(names_sent(f.sim), added);
+    QCOMPARE(peers_on(f.sim, iface).size(), 2 + added.size());
+
+    QStringList keys;
+    QStringList hosts;
+    for (const RouterRecord &sent : peer_adds(f.sim)) {
+        const QString name = sent.value("name");
+        const QString conf = QString::fromUtf8(read_file(f.path("out/" + name + ".conf")));
+        QCOMPARE(sent.value("interface"), iface);
+        const QString key = sent.value("public-key");
+        QCOMPARE(wg_pub_from_priv_b64(conf_value(conf, "PrivateKey")), std::optional<QString>(key));
+        // Only the host is compared: the prefix differs between the file and the peer.
+        const QString host = sent.value("allowed-address").section('/', 0, 0);
+        QCOMPARE(host, conf_value(conf, "Address").section('/', 0, 0));
+        // Without --psk both texts are empty, so the second check tells whether there is a key.
+        QCOMPARE(sent.value("preshared-key"), conf_value(conf, "PresharedKey"));
+        QCOMPARE(!sent.value("preshared-key").isEmpty(), extra.contains("--psk"));
+        // No two clients share a key or an address.
+        QVERIFY2(!keys.contains(key), qPrintable(name));
+        QVERIFY2(!hosts.contains(host), qPrintable(name));
+        keys << key;
+        hosts << host;
+    }
+}
+
+// A user looks at the plan first and then runs the same list: the plan reads
+// the router but writes nothing, and leaves nothing in the way of the run.
+void TestCliBatch::a_dry_run_then_the_run_itself()
+{
+    CliFixture f;
+    write_names(f, "a\nlaptop\nb\n");
+    const CliRun plan = f.run(batch_args(f, {"--dry-run"}));
+    QVERIFY2(plan.status == 0, qPrintable(describe(plan)));
+    QVERIFY2(plan.out.endsWith("2 planned, 1 skipped, 0 failed, of 3; nothing was sent.\n"),
+             qPrintable(describe(plan)));
+    // The plan knows of laptop's peer, so the router was read.
+    QVERIFY(!f.sim.received().isEmpty());
+    const QStringList writes = writes_received(f.sim);
+    QVERIFY2(writes.isEmpty(), qPrintable(writes.join('\n')));
+    QCOMPARE(peers_on(f.sim, iface).size(), 2);
+
+    f.sim.clear_received();
+    const CliRun run = f.run(batch_args(f));
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
+    QCOMPARE(summary_rows(run.out), (QList<QStringList>{{"a", "added", "10.8.0.4/24", "out/a.conf"},
+                                                        {"laptop", "skipped", "10.8.0.2/32", "-"},
+                                                        {"b", "added", "10.8.0.5/24", "out/b.conf"}}));
+    QCOMPARE(names_sent(f.sim), (QStringList{"a", "b"}));
+}
+
+// Many clients share what one client needs: a longer list opens no further
+// connection and never reads the whole peer list.
+void TestCliBatch::connections_do_not_grow_with_the_list()
+{
+    QList<int> connections;
+    for (const QString &names : QStringList{"a\n", "a\nb\nc\nd\ne\n"}) {
+        // A fresh fixture each time, since the simulator counts connections over its whole life.
+        CliFixture f;
+        write_names(f, names);
+        const CliRun run = f.run(batch_args(f));
+        QVERIFY2(run.status == 0, qPrintable(describe(run)));
+        QCOMPARE(names_sent(f.sim), names.split('\n', Qt::SkipEmptyParts));
+        QCOMPARE(full_peer_reads(f.sim), 0);
+        connections << f.sim.connections_accepted();
+    }
+    QCOMPARE(connections[1], connections[0]);
+}
+
 QTEST_GUILESS_MAIN(TestCliBatch)
 #include "tst_cli_batch.moc"
